The copy tests for kept entries cover a narrow set of situations. The target always holds the same four bytes before the copy, a source that ends early is tried only with a large file read from its start, and no test copies several ranges between the same two streams or copies into a target that is not a file. A rewrite does copy many entries in a row, so a mistake in stream positions there could damage an archive unnoticed. Please extend the tests to cover these situations, keeping today's checks.

CopyRange promises three things: the bytes go from the source's position to the target's position, both streams end after the range, and a source that ends early raises a stream error. Its declaration also says that the kernel does the copy between two files. The tests should check that promise in the states a rewrite actually produces, because a mistake in positions would give a damaged archive and not a failed call.

At present the parameterised test always writes "head", four bytes, to the target before the copy. The position check adds a literal 4 and the expected file starts with the same literal. So each RangeCase varies the source side through sourceSize, from and count, while the target side is always the same: a few bytes in a buffer of 1 << 16. A target nobody has written to, and one that has already taken a whole buffer of data, are both missing from the cases.

These states matter because TS_BufferStream derives its logical position from the underlying position plus a pending offset, and a kernel copy works on the descriptor below that buffer. Before the kernel writes, pending bytes have to be on the file, and afterwards the stream has to know its new position. The boundary at exactly one buffer, and the idle stream with no buffer in use, are where that bookkeeping is most likely to go wrong.

I therefore give RangeCase one more field, head, the number of bytes written to the target before the copy. The three existing cases keep 4, so they check what they check today. New cases use 0, 1 << 16 and (1 << 16) + 9 with the large range, and 1 << 16 with the small range as well. A separate test per head size would repeat the whole body, and the table already exists for this kind of variation. With head at 0 the test skips the write altogether, so the target really is untouched when CopyRange gets it.

Take the case with (1 << 16) + 9 bytes of head, from 4099 and a count of (2 << 20) + 7. With the present lines the same source range gives a target position of 4 + 2097159, which is 2097163. With the new field the head is 65545 bytes, so the target must stand at 2162704, and the file is 2162708 bytes long once "tail" is written. The source position is 2101258 either way. Whether the stream passes such a large head straight through or keeps part of it buffered is its own business, and the expected bytes hold in both situations.

The head needs a string outside the inner scope, since it is used again in the final comparison. There is already a variable there, written, that the test does nothing with, so the head takes its place. I fill it with a single letter, because the source data is a pseudo-random pattern and a head in the wrong spot shows up clearly against it.

The test for a source that ends early has a weakness of its own. It asks for (1 << 20) + 1 bytes from a file of 1 << 20 bytes, starting at 0. A check that compared the count with the file's size and ignored the position would still pass. Starting at 100 and asking for one byte more than is left gives a count below the file's size: for a source of 3000 bytes it is 2901. That request must fail too, because only 2900 bytes remain.

I run that test over two sizes, 3000 and 1 << 20, and two starting positions, 0 and 100. The large source read from 0 is today's case unchanged. The small size is there because a short range probably goes through the buffer, where a different piece of code has to notice the end. Each combination opens fresh streams, since a failed copy leaves no position worth relying on, and a trace names the combination if one fails.

The sequence of copies gets its own test, because it is about what one copy leaves behind for the next. It writes "head" before each of four ranges, moves the source with SetPosition and checks both positions after every copy. The ranges mix large and small, one ends on the source's last byte, and the last one goes back to offset 10. After the first range, 1 << 20 bytes from 50, the source must stand at 1048626 and the target at 1048580. After the fourth, the target must stand at 2397868. Comparing the complete file at the end also catches bytes that went to the wrong place while the reported positions looked right.

The opposite of the memory source is a memory target. There FileHandle has no descriptor to offer, so the kernel cannot do the copy even though the source is a file. I put "head" and "tail" around the range as in the file tests, and flush explicitly before comparing, so the check does not depend on when the buffered stream is destroyed.

I leave a count of 0 out of the table. TStream::CopyFrom takes 0 to mean the whole source, and whether CopyRange guards against that still has to be checked in its implementation, so a test now would rest on a guess. Everything I do expect follows from the declared behaviour of CopyRange and of the streams, and no existing check gets weaker.

@@ -35,6 +35,7 @@
   size_t sourceSize;
   int64_t from;   // where the source is positioned by a read before the copy
   int64_t count;  // bytes to copy
+  int64_t head;   // bytes written to the target before the copy
 };
 
 class CopyRangeCases : public ::testing::TestWithParam<RangeCase> {};
@@ -44,16 +45,17 @@
   TempDir dir;
   const std::string data = Pattern(c.sourceSize);
   WriteFile(dir / "in", data);
-  std::string written;
+  const std::string head(static_cast<size_t>(c.head), 'h');
   {
     TLFNFileStream in(dir / "in", 1 << 16, false, fmOpenRead);
     TLFNFileStream out(dir / "out", 1 << 16, false, fmCreate);
-    out.WriteBuffer("head", 4);  // still in the target's buffer
+    // A short head is still in the target's buffer when the copy starts.
+    if (c.head > 0) out.WriteBuffer(head.data(), c.head);
     std::string skipped(static_cast<size_t>(c.from), '\0');
     in.ReadBuffer(skipped.data(), c.from);  // the source has read ahead
     CopyRange(in, out, c.count);
     EXPECT_EQ(in.Position(), c.from + c.count);
-    EXPECT_EQ(out.Position(), 4 + c.count);
+    EXPECT_EQ(out.Position(), c.head + c.count);
     char next = 0;
     if (in.Read(&next, 1) == 1) {
       EXPECT_EQ(next, data[static_cast<size_t>(c.from + c.count)]);
@@ -62,22 +64,34 @@
   }
   EXPECT_EQ(
       ReadFile(dir / "out"),
-      "head" + data.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.count)) + "tail");
+      head + data.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.count)) + "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyRangeCases,
-    ::testing::Values(RangeCase{"small_through_the_buffer", 5000, 17, 3000},
-                      RangeCase{"big_by_the_kernel", 3 << 20, 4099, (2 << 20) + 7},
-                      RangeCase{"big_to_the_last_byte", 1 << 20, 100, (1 << 20) - 100}),
+    ::testing::Values(
+        RangeCase{"small_through_the_buffer", 5000, 17, 3000, 4},
+        RangeCase{"small_behind_a_buffers_worth", 5000, 17, 3000, 1 << 16},
+        RangeCase{"big_by_the_kernel", 3 << 20, 4099, (2 << 20) + 7, 4},
+        RangeCase{"big_into_an_untouched_target", 3 << 20, 4099, (2 << 20) + 7, 0},
+        RangeCase{"big_behind_a_buffers_worth", 3 << 20, 4099, (2 << 20) + 7, 1 << 16},
+        RangeCase{"big_behind_more_than_a_buffer", 3 << 20, 4099, (2 << 20) + 7, (1 << 16) + 9},
+        RangeCase{"big_to_the_last_byte", 1 << 20, 100, (1 << 20) - 100, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyRange, SourceEndingBeforeTheRangeIsAnErrorNotAShortCopy) {
   TempDir dir;
-  WriteFile(dir / "in", Pattern(1 << 20));
-  TLFNFileStream in(dir / "in", 1 << 16, false, fmOpenRead);
-  TLFNFileStream out(dir / "out", 1 << 16, false, fmCreate);
-  EXPECT_THROW(CopyRange(in, out, (1 << 20) + 1), EStreamError);
+  for (int64_t size : {int64_t{3000}, int64_t{1 << 20}}) {
+    WriteFile(dir / "in", Pattern(static_cast<size_t>(size)));
+    for (int64_t from : {int64_t{0}, int64_t{100}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, from " + std::to_string(from));
+      TLFNFileStream in(dir / "in", 1 << 16, false, fmOpenRead);
+      TLFNFileStream out(dir / "out", 1 << 16, false, fmCreate);
+      in.SetPosition(from);
+      // One byte more than is left; from 100 that is less than the file's size.
+      EXPECT_THROW(CopyRange(in, out, size - from + 1), EStreamError);
+    }
+  }
 }
 
 TEST(CopyRange, SourceThatIsNotAFileIsCopiedThroughTheBuffer) {
@@ -94,5 +108,47 @@
   EXPECT_EQ(ReadFile(dir / "out"), data);
 }
 
+TEST(CopyRange, TargetThatIsNotAFileIsCopiedThroughTheBuffer) {
+  TempDir dir;
+  const std::string data = Pattern(1 << 20);
+  WriteFile(dir / "in", data);
+  TMemoryStream mem;
+  TLFNFileStream in(dir / "in", 1 << 16, false, fmOpenRead);
+  TS_BufferStream out(&mem, 1 << 16);
+  out.WriteBuffer("head", 4);
+  CopyRange(in, out, static_cast<int64_t>(data.size()));
+  out.WriteBuffer("tail", 4);
+  out.FlushBuffer();
+  EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), "head" + data + "tail");
+}
+
+// A rewrite copies one kept entry after another between the same two streams.
+TEST(CopyRange, RangesCopiedInARowEachLandBehindTheOneBefore) {
+  struct Range {
+    int64_t from;
+    int64_t count;
+  };
+  // Big and small, one up to the last byte, then back to the start.
+  const Range ranges[] = {
+      {50, 1 << 20}, {(1 << 20) + 90, 700}, {2 << 20, 1 << 20}, {10, 300000}};
+  TempDir dir;
+  const std::string data = Pattern(3 << 20);
+  WriteFile(dir / "in", data);
+  std::string expected;
+  {
+    TLFNFileStream in(dir / "in", 1 << 16, false, fmOpenRead);
+    TLFNFileStream out(dir / "out", 1 << 16, false, fmCreate);
+    for (const Range& r : ranges) {
+      out.WriteBuffer("head", 4);
+      in.SetPosition(r.from);
+      CopyRange(in, out, r.count);
+      expected += "head" + data.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.count));
+      EXPECT_EQ(in.Position(), r.from + r.count);
+      EXPECT_EQ(out.Position(), static_cast<int64_t>(expected.size()));
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
 }  // namespace
 }  // namespace tarvex
